When libodbc.so.2 loads but lacks a function, a forwarded ODBC call claims that a valid handle is invalid. If SQLAllocHandle itself is missing, OdbcLibraryError() gives no reason. Report the first as an ordinary error and explain the second, so users are not misled.

Forward looks up the real function once and returns SQL_INVALID_HANDLE whenever the pointer is null. However, SharedLibrary::Function returns nullptr in two situations: the library is not open, or it is open and lacks the symbol. SQL_INVALID_HANDLE is right only in the first, because no handle can exist without the driver manager. In the second, the caller may hold a perfectly good handle. OdbcLibraryError has a related blind spot, because it checks only IsOpen(). A library that opens without SQLAllocHandle therefore yields an empty string, although no ODBC work is possible.

In Forward I keep the single lookup and ask DriverManager().IsOpen() only once the pointer is known to be null. An open library then gives SQL_ERROR, and a missing one still gives SQL_INVALID_HANDLE. In OdbcLibraryError I use SharedLibrary::Bind, which already words the complaint about a missing function. I check only SQLAllocHandle there. Without it there is no handle to ask for a diagnostic, whereas a missing optional function should not make the whole driver manager look unusable. Reporting every absent function from OdbcLibraryError would do exactly that, since the session code stores its result as notLoaded.

Take a library that opens but lacks SQLSetPos, called with a valid statement. Forward returns SQL_INVALID_HANDLE (-2) today and will return SQL_ERROR (-1). If the library lacks SQLAllocHandle, OdbcLibraryError() returns an empty string today and will return "libodbc.so.2 lacks the function SQLAllocHandle." If the library cannot be opened, the result is still SQL_INVALID_HANDLE from Forward and the loader's reason from OdbcLibraryError.

The header describes the text as the reason the driver manager could not be loaded. The new message stretches that a little, but it still explains why ODBC is unavailable. A test should pin down three libraries: one that is absent, one that is complete and one that opens with a function missing. The last probably needs a small stand-in library on the loader's search path. It should also confirm that a complete library still gives an empty string.

@@ -30,17 +30,27 @@
   return DriverManager().Function<F>(name);
 }
 
-// Calls the real function of the stub `Stub`, looked up once by its name; without the library the
-// call is refused as for a handle that does not exist.
+// Calls the real function of the stub `Stub`, looked up once by its name. Without the library the
+// call is refused as for a handle that does not exist; when the library is open but lacks the
+// function, the handle may well be valid, so the call fails with SQL_ERROR instead.
 template <auto Stub, class... Args>
 SQLRETURN Forward(const char* name, Args... args) {
   static const auto real = Real(Stub, name);
-  return real != nullptr ? real(args...) : SQL_INVALID_HANDLE;
+  if (real != nullptr) return real(args...);
+  return DriverManager().IsOpen() ? SQL_ERROR : SQL_INVALID_HANDLE;
 }
 
 }  // namespace
 
-std::string OdbcLibraryError() { return DriverManager().IsOpen() ? std::string() : DriverManager().Error(); }
+std::string OdbcLibraryError() {
+  const SharedLibrary& library = DriverManager();
+  if (!library.IsOpen()) return library.Error();
+  // Without SQLAllocHandle no handle exists to ask for a diagnostic, so the reason is given here.
+  decltype(&SQLAllocHandle) allocate = nullptr;
+  std::string why;
+  library.Bind(allocate, "SQLAllocHandle", kDriverManager, why);
+  return why;
+}
 
 }  // namespace ql::access
 
